Several checks in the worktree setup tests would accept a wrong result, and one reads through an optional that may be empty, so a regression there could crash the run instead of failing a test. Tighten them. A script at the size limit should be checked for its path and for a digest that covers its last byte. `package-lock.json` should be shown to give a hint without `yarn.lock`. The environment should be checked for more worktree names than one. Each agent should get its own command, and a blank command should mean the default. Nothing outside the tests should change.

These tests are meant to fix what a new worktree's command line is made of, but in a few places the assertion is weaker than the behaviour it stands for. I look at each one by asking which plausible wrong implementation would still pass. Where such an implementation exists, I want an additional expectation that rejects it, without touching production code and without losing anything that is checked now.

The first case is the script of exactly 1,048,576 bytes. `EXPECT_TRUE` on the result of `find_setup` only says that some `Setup` came back. A wrong path would pass, and so would the digest of a truncated read. The header promises the digest of the script in lower-case hexadecimal, so the test can ask for more than presence.

I do not want to paste a digest constant for a megabyte of `x`, because a reader could not check it by eye. A relation is clearer: I write the largest allowed script twice, the second time with its last byte changed from `x` to `y`, and require the two digests to differ. If the code hashed only the first half of the file, both results would carry the same `sha256`. Today's check accepts that, while the new `EXPECT_NE` fails. I also compare the path and require 64 characters from `0123456789abcdef`, which is the form of a SHA-256 in lower-case hex. Both optionals go through `ASSERT_TRUE` before they are dereferenced.

The second case is the hint. With `bun.lockb` removed, the test expects `yarn install` and its comment says that `yarn.lock` outranks `package-lock.json`. But if `hint` did not know `package-lock.json` at all, the answer would be the same, and there would be no ranking to speak of. Removing `yarn.lock` and asking again settles it: there must still be a hint, and it must not be the yarn one. I leave the exact command text for `package-lock.json` out, because the existing expectations do not establish it and the ranking does not depend on it. Removing that file as well should bring back `std::nullopt`, which shows that the hint came from the lock file and not from something left over.

The third case is the environment. The full comparison uses only the worktree `abc`, with `WEXO_PORT` expected as `29310`. An `env` that always wrote `29310` would pass that comparison. For the path `/r/.wexo/worktrees/quiet-otter`, I now expect `WEXO_WORKTREE_NAME` to be `quiet-otter` and `WEXO_PORT` to be the decimal text of `port_base("quiet-otter")`. A constant port then passes only if all the names happen to share that base. Taking the expected value from `port_base` is deliberate, since the point here is that the two functions agree, and the literal for `abc` remains as the fixed anchor. I keep to names that are valid UTF-8, because for an invalid one it still has to be checked whether the port follows the raw bytes or the replaced text.

The fourth case is a defect in the test itself. The last environment check calls `->at(2)` directly on what `env` returns. `env` returns an optional, and if it ever refused the path `/r/w\xff`, the arrow would be undefined behaviour. That could take down the whole test binary instead of reporting one failure. I keep the result in a variable, assert that it holds a value and that it has 4 entries, and only then look at the third one. Comparing the whole pair also pins the key, so a reordering that put some other entry there is caught even if its value looked right.

The fifth case is the agent command. The checks at that point all ask for the same agent, so they cannot show that a command set for one agent stays away from another. A map with a command for each entry of `records::AGENTS`, queried once per agent, shows that. For the first agent in the table a lookup that ignored keys and took the first entry would look right, but for the second it would return the first agent's command, and the new expectation would fail.

The same loop covers blank commands. `launch_command` lets the first entry that names the agent decide alone, and a blank value there means the default command. So with the slug mapped to a space and a tab, and a later entry of the slug with a leading space mapped to `later-cmd`, the expected line is the agent's `default_command`. An implementation that skipped blank values would return `later-cmd`.

I considered adding one or two more named agents by hand in the style of the neighbouring checks. The table is better here, because its `slug` and `default_command` fields already hold the expected values, and an agent added to it later is covered without further work. The empty prompt keeps these checks independent of how each agent takes its first message. Streaming the slug into both expectations tells which agent failed.

@@ -27,8 +27,21 @@
   // The second field is the SHA-256 of the file's bytes in hex, here the standard digest of "abc".
   EXPECT_EQ(worktree::find_setup(*host, t.str()).value(),
             (worktree::Setup{t / ".wexo/setup", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
-  put(t / ".wexo/setup", std::string(1'048'576, 'x'));
-  EXPECT_TRUE(worktree::find_setup(*host, t.str()).value());
+  // At the limit the digest still covers the whole file: changing the last byte alone changes it.
+  std::string largest(1'048'576, 'x');
+  put(t / ".wexo/setup", largest);
+  const auto all_x = worktree::find_setup(*host, t.str()).value();
+  largest.back() = 'y';
+  put(t / ".wexo/setup", largest);
+  const auto ends_in_y = worktree::find_setup(*host, t.str()).value();
+  ASSERT_TRUE(all_x);
+  ASSERT_TRUE(ends_in_y);
+  for (const auto& found : {*all_x, *ends_in_y}) {
+    EXPECT_EQ(found.path, t / ".wexo/setup");
+    EXPECT_EQ(found.sha256.size(), 64u);
+    EXPECT_EQ(found.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(all_x->sha256, ends_in_y->sha256);
   // One byte over 1,048,576 still gives a successful result, but an empty one, just as for a
   // missing script. The directory of the same name below is treated alike.
   put(t / ".wexo/setup", std::string(1'048'577, 'x'));
@@ -49,6 +62,13 @@
   // Two lock files are now left side by side, and yarn.lock outranks package-lock.json.
   fs::remove(t / "bun.lockb");
   EXPECT_EQ(worktree::hint(*host, t.str()), "yarn install");
+  // package-lock.json was outranked, not unknown: on its own it gives a hint too.
+  fs::remove(t / "yarn.lock");
+  const auto outranked = worktree::hint(*host, t.str());
+  EXPECT_TRUE(outranked);
+  EXPECT_NE(outranked, "yarn install");
+  fs::remove(t / "package-lock.json");
+  EXPECT_EQ(worktree::hint(*host, t.str()), std::nullopt);
 }
 
 TEST(Setup, PortBaseAndEnvironment) {
@@ -67,13 +87,26 @@
                                {"WEXO_WORKTREE_PATH", "/r/.wexo/worktrees/abc"},
                                {"WEXO_WORKTREE_NAME", "abc"},
                                {"WEXO_PORT", "29310"}}));
+  // Name and port follow the last part of the worktree path, and the port is that name's base.
+  for (std::string name : {"a", "quiet-otter", "x y"}) {
+    const std::string dir = "/r/.wexo/worktrees/" + name;
+    EXPECT_EQ(worktree::env(*host, "/r", dir),
+              (worktree::EnvEntries{{"WEXO_ROOT_PATH", "/r"},
+                                 {"WEXO_WORKTREE_PATH", dir},
+                                 {"WEXO_WORKTREE_NAME", name},
+                                 {"WEXO_PORT", std::to_string(worktree::port_base(name))}}));
+  }
   // Both paths must be absolute, and the worktree path must end in a real name, which ".." and "/"
   // do not.
   EXPECT_EQ(worktree::env(*host, "r", "/r/w"), std::nullopt);
   EXPECT_EQ(worktree::env(*host, "/r", "w"), std::nullopt);
   EXPECT_EQ(worktree::env(*host, "/r", "/r/.."), std::nullopt);
   EXPECT_EQ(worktree::env(*host, "/r", "/"), std::nullopt);
-  EXPECT_EQ(worktree::env(*host, "/r", "/r/w\xff")->at(2).second, "w\uFFFD");
+  // A byte that is not valid UTF-8 does not refuse the path; in the name it becomes U+FFFD.
+  const auto lossy = worktree::env(*host, "/r", "/r/w\xff");
+  ASSERT_TRUE(lossy);
+  ASSERT_EQ(lossy->size(), 4u);
+  EXPECT_EQ(lossy->at(2), (std::pair<std::string, std::string>{"WEXO_WORKTREE_NAME", "w\uFFFD"}));
 }
 
 TEST(Setup, AgentLine) {
@@ -86,6 +119,18 @@
   EXPECT_EQ(worktree::agent_line(CLIAgent::Claude, "", spellings), "CLAUDE-cmd");
   EXPECT_EQ(worktree::agent_line(CLIAgent::Claude, "  fix it  ", none), "claude 'fix it'");
   EXPECT_EQ(worktree::agent_line(CLIAgent::Claude, "go", custom), "claude --fast go");
+  // With a command set for every agent, each one gets its own. A blank command means the default,
+  // even when a later entry names the same agent.
+  json::OrderedMap<std::string> all;
+  for (const auto& agent : records::AGENTS) all.insert(std::string(agent.slug), std::string(agent.slug) + "-cmd");
+  for (const auto& agent : records::AGENTS) {
+    const std::string slug(agent.slug);
+    EXPECT_EQ(worktree::agent_line(agent.agent, "", all), slug + "-cmd") << slug;
+    json::OrderedMap<std::string> blank_first;
+    blank_first.insert(slug, " \t");
+    blank_first.insert(" " + slug, "later-cmd");
+    EXPECT_EQ(worktree::agent_line(agent.agent, "", blank_first), agent.default_command) << slug;
+  }
   // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
   // added, and the quoting reopened.
   EXPECT_EQ(worktree::agent_line(CLIAgent::Gemini, "it's", none), "gemini -i 'it'\\''s'");
